Re-creating an archive under the name of an existing one resets its permissions to owner-only, so anyone who opened that archive to a group must do it again after each replacement. The replacement should keep the permission bits of the plain file it replaces.

In Commit, once FlushLocked succeeds, RenamePath puts the temporary file over baseName_. Nothing there looks at the file that already holds that name, so the result carries whatever mode the temporary file has. CreateTemporaryFile promises a file readable by its owner only, which suits a new backup. For a replacement, though, it discards a choice the user already made. WriteFileAtomically promises that a replaced file keeps its permissions, so the archive writer is the odd one out.

I read the mode through FileSystem::LookupEntry rather than by opening the earlier archive and calling OsFile::Mode. Opening it for reading would fail on a file whose mode denies reading, while the lookup already carries the POSIX mode in the high 16 bits of Attributes. The lookup belongs in Commit, immediately before the rename. That way the temporary file stays private during packing and any check that follows Flush, and a permission change made while the add runs is still honoured. Creating the temporary file with the wider mode from the start would expose unfinished data for no benefit.

Only a plain file counts. A link at baseName_ is not followed and its own mode is not copied, and a folder is ignored, so RenamePath still reports that error. The mask 0777 leaves out the set-id and sticky bits. If SetMode fails, for instance on a file system without POSIX modes, I let the commit continue: the archive is complete and at worst stays private. The mode is set after the flush, so a crash may lose it, which again probably leaves the narrower mode. Ownership is not carried over, so group bits apply to the new file's own group.

With an existing a.7z at 0640, the committed archive has mode 0600 today and will have 0640. With no a.7z in place, PermissionsOfFile answers false and the mode stays 0600. A test should pin both cases, plus a link at the final name, where the new archive must stay at 0600.

@@ -24,6 +24,17 @@
     FileSystem::FileInfo info;
     return file.Identity(device, inode) == NoError && FileSystem::LookupEntry(name, info, false) == NoError &&
            info.Device == device && info.Inode == inode;
+}
+
+// The permission bits of the plain file that holds the name; false when no such file does.
+bool PermissionsOfFile(const QString& name, unsigned& mode)
+{
+    FileSystem::FileInfo info;
+    if (FileSystem::LookupEntry(name, info, false) != NoError || info.Kind != FileSystem::EntryKind::File ||
+        !(info.Attributes & FileSystem::AttrUnixExtension))
+        return false;
+    mode = (info.Attributes >> 16) & 0777;
+    return true;
 }
 
 }  // namespace
@@ -216,6 +227,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!FlushLocked())
         return false;
+    // An archive that replaces an earlier one keeps the permissions the user gave that one; a
+    // new name stays readable by its owner only. Where the mode cannot be set, the complete
+    // archive is still worth keeping, with the narrower permissions.
+    unsigned mode = 0;
+    if (PermissionsOfFile(baseName_, mode))
+        file_.SetMode(mode);
     // The file stays open, and so locked, until it carries its final name: no cleaner of
     // another add may take it for a stale one.
     if (const OsError error = RenamePath(tempName_, baseName_)) {
